When the file system holding the phrase cache is full, or its quota is used up, the first store that does not fit switches the cache off for the rest of the process. Yet the cache itself often occupies plenty of that space with old entries. A store or warm mark that runs out of space should cost the least recently used ordinary entries instead, and then go through. Warm entries and the entry being written must not be sacrificed for this. If there is nothing left to give up, the cache should switch off as it does today.

The size limit of the cache is a number from the configuration, and it says nothing about how much space the file system really has. When the disk or the quota runs out before the limit is reached, `writeTemp` gives back ENOSPC or EDQUOT. The comment in `put` states what follows: a failure to write is the directory's fault and switches the cache off. That is right for a read-only or forbidden directory, but for a full one it is too harsh, because the cache can usually make the space itself.

Eviction does not help at present, because `evict` compares `total` with `maxBytes_` only. It returns as soon as the entries are within the limit, which is exactly the situation on a disk that is smaller than the limit allows for. So the old entries stay on the disk, the daemon stops using them, and each later request pays for a full synthesis.

Three writes can hit this: the WAV temporary and the key temporary in `put`, and the warm mark in `writeMark`. All three go through `writeTemp`, so the natural place for the remedy is a wrapper around it, which I call `writeWithRoom`. When the error is ENOSPC or EDQUOT, it deletes the unfinished temporary, frees some entries and writes the file again. Any other error is returned at once, so those faults are treated as they are now.

The next question is how much to free. `put` receives a `fill` callback and does not know how large the WAV will be. Asking the file system for its free space would not settle it either, since a user's quota need not show up there. The failed attempt does carry a usable measure, though: the size that the temporary had reached. If at least that much is freed on top of what the deleted temporary gives back, the available space roughly doubles with each round. A large store therefore needs a handful of rounds rather than one per entry.

That measure is zero when the very first write fails, or when the file cannot even be created. Hence there is a floor, `kLeastRoom`, of 1 MiB per round. It can free more than a small key needs, but it keeps a nearly full disk from causing a scan of the directory for every few kilobytes.

Take a WAV of 3,000,000 bytes with about 2,500,000 bytes free. Let the directory hold, oldest first, an ordinary entry of 1,200,000 bytes, a warm one of 900,000, and ordinary ones of 1,500,000 and 800,000. Under the present lines the copy stops after about 2,500,000 bytes, `writeTemp` returns ENOSPC and the cache goes off with all four entries still there. Under the new lines the amount wanted is about 2,500,000. The first entry goes, the warm one is passed over, the third goes, and 2,700,000 freed bytes end the loop. The second attempt has about 5,200,000 bytes to use, so the WAV fits and the newest entry survives.

Now suppose the WAV fits but the key cannot get a single byte written. The present lines give up on the whole store and on the cache. In the new lines the amount wanted is the floor of 1,048,576 bytes, and only the key is written again. The finished WAV temporary stays where it is, because each of the two writes has its own loop.

Writing a second time means that `fill` may run more than once. For a WAV copied from another file this matters, since `copyAll` uses `read` and so continues from wherever the last attempt left the file offset. A second run would find too few bytes and report `SourceShort`, and the store would be skipped without a word. I switch `copyAll` to `pread` at offset `copied`, so that every run starts at the beginning. A lookup that copies an entry out of the cache reads the same bytes as before. An `lseek` in the callback would also work, but it is easier to forget at the next caller.

What may be deleted follows the rules that eviction already has. Warm entries are promised to stay as long as they alone fit the limit, and a full disk is no reason to break that promise, so `makeRoom` skips them. It also skips the entry being written. This matters for the mark in particular: at that moment the entry is still an ordinary one, and deleting it would leave a mark for nothing.

To free entries in the right order I need the same directory walk and the same sort that `evict` has inside its body. I would rather move both into file-local functions, `listEntries` and `byLastUse`, than keep two copies that could come to disagree about which entry is the oldest. The members are declared in the header, which I want to leave alone, so the new functions that touch files take the directory as an argument. `evict` keeps its own decisions about dead marks, the limit and the order of its passes, and applies them to the same entries and the same total.

One comment needs care when the walk moves. It says that this daemon's own temporaries are renamed before eviction runs, which is no longer true of every walk, since room may be made for the key while the WAV temporary is waiting. The behaviour is still safe, because only a temporary older than an hour is deleted, and the comment should say so. When the walk does delete abandoned temporaries, their bytes count as freed, since that space really is available again.

The loop has to end. `remove` ignores the results of its `unlink` calls, which is fine for a damaged entry but not for deciding whether another attempt is worthwhile. `removeEntry` therefore reports whether any of the entry's files is left, and treats ENOENT as gone, because another daemon may have been quicker. `makeRoom` returns false when no bytes were freed, and then the original error reaches the caller. Each further round thus needs real deletions, and the supply of old entries runs out.

There is a cost to accept. If the disk stays full because of something else, or if one WAV is larger than all the space that can be won, the ordinary entries are gone and the cache still goes off. I could refuse to start when the ordinary entries look too small, but the missing amount is unknown at that point, so such a check would be a guess. Space held by a deleted file that is still open for playing also comes back only when it is closed. In that case the next round simply frees more.

A test of the new path needs a small file system of its own, such as a tmpfs of a few megabytes, because a limit on file size gives a different errno. It should fill the cache below its configured limit and then store once more. It should check that the store is found again, that `on()` is still true, that the oldest ordinary entry is gone, and that an older warm one remains. A second case with only warm entries should end with the cache off and those entries intact. The eviction tests that exist should pass unchanged, and they guard the walk and the sort that move.

@@ -31,6 +31,9 @@
 constexpr std::string_view kWarmSuffix = ".warm";
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+// The least that one round of making room on a full file system asks for, so
+// that a write that got nowhere does not scan the directory once per entry.
+constexpr uint64_t kLeastRoom = kMiB;
 // "RIFF", size, "WAVE", a format chunk header with the smallest PCM body, a
 // data chunk header.
 constexpr uint64_t kSmallestWav = 12 + 8 + 16 + 8;
@@ -203,12 +206,13 @@
 enum class CopyResult { Ok, SourceShort, ReadFailed, WriteFailed };
 
 // Copies exactly `size` bytes of `in` to `out`; a source that turns out
-// shorter (or longer) than it claimed to be is reported as such.
+// shorter (or longer) than it claimed to be is reported as such. Reads from
+// the start of `in` whatever its offset, so that a copy can be made again.
 CopyResult copyAll(int in, int out, uint64_t size) {
   char buf[65536];
   uint64_t copied = 0;
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ::pread(in, buf, sizeof buf, static_cast<off_t>(copied));
     if (n < 0) {
       if (errno == EINTR) continue;
       return CopyResult::ReadFailed;
@@ -289,6 +293,122 @@
     return NameKind::Other;
   }
   return NameKind::Other;
+}
+
+// One entry as the directory shows it: the files that share a stem.
+struct Entry {
+  uint64_t size = 0;
+  struct timespec used {};
+  bool hasWav = false;
+  bool hasKey = false;
+  bool warm = false;
+  struct timespec marked {};
+};
+
+// What a walk through the cache directory found.
+struct Listing {
+  std::map<std::string, Entry> entries;  // by stem
+  uint64_t total = 0;                    // bytes of all entries
+  uint64_t cleared = 0;                  // bytes of the temporaries deleted
+};
+
+// Lists the entries in `dir`, deleting the abandoned temporaries it meets.
+// False when the directory cannot be opened.
+bool listEntries(const std::string& dir, Listing& out) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    std::string_view stem, suffix;
+    const NameKind kind = classify(name, stem, suffix);
+    if (kind == NameKind::Other) continue;
+    const std::string path = dir + "/" + std::string(name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (kind == NameKind::Temp) {
+      // A fresh one belongs to a store under way, here or in another daemon.
+      if (abandoned(st.st_mtim) && ::unlink(path.c_str()) == 0) {
+        out.cleared += static_cast<uint64_t>(st.st_size);
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    Entry& entry = out.entries[std::string(stem)];
+    entry.size += static_cast<uint64_t>(st.st_size);
+    out.total += static_cast<uint64_t>(st.st_size);
+    if (kind == NameKind::Mark) {
+      entry.warm = true;
+      entry.marked = st.st_mtim;
+      continue;
+    }
+    const bool isWav = suffix == kWavSuffix;
+    // A hit refreshes the WAV's time only, so the WAV's time rules.
+    if (isWav || !entry.hasWav) entry.used = st.st_mtim;
+    entry.hasWav = entry.hasWav || isWav;
+    entry.hasKey = entry.hasKey || !isWav;
+  }
+  ::closedir(d);
+  return true;
+}
+
+// The entries with their stems, least recently used first.
+std::vector<std::pair<std::string, Entry>> byLastUse(const std::map<std::string, Entry>& entries) {
+  std::vector<std::pair<std::string, Entry>> sorted(entries.begin(), entries.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (a.second.used.tv_sec != b.second.used.tv_sec) {
+      return a.second.used.tv_sec < b.second.used.tv_sec;
+    }
+    if (a.second.used.tv_nsec != b.second.used.tv_nsec) {
+      return a.second.used.tv_nsec < b.second.used.tv_nsec;
+    }
+    return a.first < b.first;
+  });
+  return sorted;
+}
+
+// Removes the files of the entry `stem` in `dir`; true when none is left.
+bool removeEntry(const std::string& dir, const std::string& stem) {
+  bool gone = true;
+  // The key first: a WAV without its key is never played, only evicted.
+  for (const std::string_view suffix : {kKeySuffix, kWavSuffix, kWarmSuffix}) {
+    const std::string path = dir + "/" + stem + std::string(suffix);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
+}
+
+// Frees `wanted` bytes in `dir`, or as many as it can, by removing the least
+// recently used entries other than `keep` and the warm ones. False when
+// nothing was freed.
+bool makeRoom(const std::string& dir, const std::string& keep, uint64_t wanted) {
+  Listing listing;
+  if (!listEntries(dir, listing)) return false;
+  uint64_t freed = listing.cleared;
+  for (const auto& [stem, entry] : byLastUse(listing.entries)) {
+    if (freed >= wanted) break;
+    if (entry.warm || stem == keep) continue;
+    if (removeEntry(dir, stem)) freed += entry.size;
+  }
+  return freed > 0;
+}
+
+// writeTemp for a file of the entry `keep` in the cache directory `dir`: on
+// a full file system it makes room and writes the file again, until it fits
+// or nothing more can be freed. So `fill` may run more than once.
+template <class Fill>
+int writeWithRoom(const std::string& dir, const std::string& keep, const std::string& path,
+                  Fill fill) {
+  for (;;) {
+    const int err = writeTemp(path, fill);
+    if (err != ENOSPC && err != EDQUOT) return err;
+    // The size still missing is unknown; freeing as much as did fit doubles
+    // the room each time, which keeps the rounds few.
+    struct stat st {};
+    const uint64_t fitted =
+        ::lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    ::unlink(path.c_str());
+    if (!makeRoom(dir, keep, std::max(fitted, kLeastRoom))) return err;
+  }
 }
 
 }  // namespace
@@ -419,10 +539,7 @@
 }
 
 void PhraseCache::remove(const std::string& stem) {
-  // The key first: a WAV without its key is never played, only evicted.
-  ::unlink(pathOf(stem + std::string(kKeySuffix)).c_str());
-  ::unlink(pathOf(stem + std::string(kWavSuffix)).c_str());
-  ::unlink(pathOf(stem + std::string(kWarmSuffix)).c_str());
+  removeEntry(dir_, stem);
 }
 
 bool PhraseCache::matchesKey(const std::string& stem, const std::string& key) {
@@ -531,7 +648,8 @@
 int PhraseCache::writeMark(const std::string& stem, std::string_view warmTag) {
   const std::string markPath = pathOf(stem + std::string(kWarmSuffix));
   const std::string temp = markPath + std::string(kTempMark) + tempTag();
-  const int err = writeTemp(temp, [&](int fd) { return WriteAll(fd, warmTag); });
+  const int err =
+      writeWithRoom(dir_, stem, temp, [&](int fd) { return WriteAll(fd, warmTag); });
   if (err != 0) {
     ::unlink(temp.c_str());
     return err;
@@ -594,10 +712,11 @@
     ::unlink(keyTemp.c_str());
   };
 
-  // A failure to write is the directory's fault and switches the cache
-  // off; a source that changes while it is copied only skips this store.
+  // A full file system costs old entries first. A failure to write that
+  // remains is the directory's fault and switches the cache off; a source
+  // that changes while it is copied only skips this store.
   bool sourceBad = false;
-  int err = writeTemp(wavTemp, [&](int fd) {
+  int err = writeWithRoom(dir_, stem, wavTemp, [&](int fd) {
     const Fill f = fill(fd);
     sourceBad = f == Fill::SourceBad;
     return f != Fill::WriteFailed;
@@ -607,7 +726,7 @@
     return;
   }
   if (err == 0) {
-    err = writeTemp(keyTemp, [&](int fd) { return WriteAll(fd, key); });
+    err = writeWithRoom(dir_, stem, keyTemp, [&](int fd) { return WriteAll(fd, key); });
   }
   if (err != 0) {
     dropTemps();
@@ -635,48 +754,10 @@
 }
 
 void PhraseCache::evict(const std::string& keep) {
-  struct Entry {
-    uint64_t size = 0;
-    struct timespec used {};
-    bool hasWav = false;
-    bool hasKey = false;
-    bool warm = false;
-    struct timespec marked {};
-  };
-  std::map<std::string, Entry> entries;
-  uint64_t total = 0;
-  DIR* d = ::opendir(dir_.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    std::string_view stem, suffix;
-    const NameKind kind = classify(name, stem, suffix);
-    if (kind == NameKind::Other) continue;
-    const std::string path = pathOf(std::string(name));
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (kind == NameKind::Temp) {
-      // This daemon's own temporaries are renamed before eviction runs, but
-      // another daemon's may be in the middle of a store.
-      if (abandoned(st.st_mtim)) ::unlink(path.c_str());
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) continue;
-    Entry& entry = entries[std::string(stem)];
-    entry.size += static_cast<uint64_t>(st.st_size);
-    total += static_cast<uint64_t>(st.st_size);
-    if (kind == NameKind::Mark) {
-      entry.warm = true;
-      entry.marked = st.st_mtim;
-      continue;
-    }
-    const bool isWav = suffix == kWavSuffix;
-    // A hit refreshes the WAV's time only, so the WAV's time rules.
-    if (isWav || !entry.hasWav) entry.used = st.st_mtim;
-    entry.hasWav = entry.hasWav || isWav;
-    entry.hasKey = entry.hasKey || !isWav;
-  }
-  ::closedir(d);
+  Listing listing;
+  if (!listEntries(dir_, listing)) return;
+  std::map<std::string, Entry>& entries = listing.entries;
+  uint64_t& total = listing.total;
 
   // A mark whose entry is gone (evicted by a daemon that knows no marks, or
   // a crash between two removals) pins nothing; another daemon may be about
@@ -693,16 +774,7 @@
   }
   if (total <= maxBytes_) return;
 
-  std::vector<std::pair<std::string, Entry>> oldestFirst(entries.begin(), entries.end());
-  std::sort(oldestFirst.begin(), oldestFirst.end(), [](const auto& a, const auto& b) {
-    if (a.second.used.tv_sec != b.second.used.tv_sec) {
-      return a.second.used.tv_sec < b.second.used.tv_sec;
-    }
-    if (a.second.used.tv_nsec != b.second.used.tv_nsec) {
-      return a.second.used.tv_nsec < b.second.used.tv_nsec;
-    }
-    return a.first < b.first;
-  });
+  const std::vector<std::pair<std::string, Entry>> oldestFirst = byLastUse(entries);
   uint64_t warmTotal = 0;
   for (const auto& [stem, entry] : entries) warmTotal += entry.warm ? entry.size : 0;
   const auto kept = entries.find(keep);
